When a random session breaks a check, the soak test prints the script of the whole session so far, with its long walks of mouse moves and waits. If the step only left something on standard error, no script is printed at all. Finding the cause means trimming the script by hand. A failing step should print a much shorter session that still fails the same way where one can be found, followed by the full script. A step that ends with status 3 should print the full script unshortened. What counts as a failure must stay as it is.

The session loop builds one growing string, `script`, and replays `script + s.str()` for each step. When a step goes wrong, what the developer gets depends on which check fails. A bad status prints `script` and the new step. A failed drawing or consistency check reaches the `HasFailure()` branch and prints `script`. A non-empty `next.err` stops at an `ASSERT_EQ` whose message holds only `where` and the value of `next.err`, so the session that caused it is not printed.

Even when the script is printed, it is hard to use. A drag step can contain dozens of `mouse` lines with `wait` lines between them, and every earlier step of the session is in the script as well. Most of those lines probably have nothing to do with the fault. The test can already replay any script and judge the result, so it can do the trimming itself.

The obstacle is the form of the checks. They are gtest assertions, so running them on a trial script would record new failures against the test. I could rewrite `expect_handles_drawn` and `expect_consistent` to return text, but that touches every tolerance in them for no gain. gtest already offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results instead of reporting them. With it the same assertions serve both the real run and the trials, and the two cannot drift apart.

I therefore gather the four requirements of a step into `expect_sound`: status 0, empty standard error, handles where they are drawn, and consistent derived values. The first two stay `ASSERT_EQ`, so a crashed run does not also report nonsense from an empty dump. The order is the one the loop has today, and no tolerance moves.

A shortened script must fail in the same way, otherwise the search can wander to a different problem. `fault_of` describes a failure by the exit status and the source line of the first broken check. Take a run that exits with 0 but has the wrong `Xp`. It is described by status 0 and the line of the `Xp` comparison, so a candidate that only breaks the `alpha` check does not match. Two different crashes with the same status can still be confused. I accept that, because the full script is printed next to the reduced one.

Whole steps are the cheapest thing to drop, so they go first. This needs the session as a list of parts instead of one string, with the start-up dialog at index 0. The search walks from the step before the failing one down to index 1. It leaves the start-up dialog alone because the rest of the session depends on the design it accepts. It leaves the last step alone because the session without that step has already passed.

After that the remaining session is split into lines, and `reduced` removes windows of droppable lines. The first window is as wide as the whole script, and the width halves down to 1. Only waits and walk moves are droppable. The `mouse` line directly before `down` stays, since it places the grab. `down`, `up` and the `key` and `type` lines stay too. Without `up`, for example, the state would be dumped in the middle of a drag, and that is not what this test makes claims about.

As an example, take a failing step made of `mouse 320 240`, `down`, `mouse 322 241`, `wait 2`, `mouse 325 243`, `up` and `key ^F`, after three steps that passed. Today a wrong handle prints the start-up dialog and all four steps. In the new form the list has five parts, so the search tries to drop indices 3, 2 and 1. If none of those steps matters, only the dialog and the failing step remain. If the fault needs just the move to `325 243`, the lines `mouse 322 241` and `wait 2` go as well, and the step shrinks to five lines.

For the same step with a sanitizer message and status 0, the present output is `where` and the message alone. With the change, the failure of `ASSERT_EQ(r.err, "")` is recorded first. The reduced script and the full script then follow, exactly as for a wrong handle.

Status 3 needs separate treatment. The loop treats it as acceptable when a dialog step ends with it, because the dialog has refused to re-solve a dragged design. If a drag step ends with status 3, that is a failure. Dropping an earlier step could however turn a later dialog into an ordinary refusal with the same status, and the search would then present harmless behaviour as the fault. For that status `report_session` prints the full script and does not search. I give the value a name, `dialog_refused`, since it is now tested in two places.

A refused dialog step is also the one case where the loop carries on without keeping the step. Today it does so by never appending `s.str()` to `script`. Since the step is now pushed before the run, the refusal branch has to pop it again. If that were forgotten, each later replay in the session would contain the refused dialog and stop there.

Cost matters, because each trial starts the whole program. On a passing run nothing extra happens: the search begins only once `HasFailure()` is true, and the test returns right after it. On a failing run I cap the search at 150 trials. Once they are used up, `still_fails` returns false without running anything, the loops finish quickly, and the best script so far is printed. A fault that does not reproduce matches no candidate, so the reduced script is then simply the full one.

Termination of the line search is worth checking, because an accepted candidate leaves `at` where it is. Each acceptance requires a candidate strictly shorter than `lines`, so it can happen only finitely often. When the window holds nothing droppable, the sizes are equal, no trial is spent and `at` moves on by `width`.

What the test pins down is unchanged: the same seeds draw the same random numbers in the same order, and each step meets the same checks. The reduction itself runs only on failure, so a healthy program does not exercise it. The way to try it is to break one expectation locally, for instance by shifting the expected `Xp` by a pixel. The output should then hold a short script that fails at that line, with the full script below it.

@@ -4,7 +4,9 @@
 // session and must end with status 0 and nothing on standard error (a sanitizer report,
 // a trapped fault, or a script the program stopped reading); its state dump must be the
 // design that is drawn: handles where the antenna drawing puts them for the dumped
-// design and mapping, and derived values that follow from the dumped ones.
+// design and mapping, and derived values that follow from the dumped ones. A session that
+// fails is replayed with steps, moves and waits left out, and printed as short as it gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 using State = std::map<std::string, double>;
+using Session = std::vector<std::string>; // a replay script in parts: steps, or lines
+
+// Exit status of a session whose dialog refused the design and asks again.
+constexpr int dialog_refused = 3;
 
 struct SessionRun {
     int status = -1;
@@ -78,6 +84,9 @@
         return r;
     }
 
+    Session reduced(Session session, const std::string& fault);
+    void report_session(const Session& session, const SessionRun& failed);
+
     std::string exe_;
     fs::path dir_;
 };
@@ -109,6 +118,82 @@
     EXPECT_NEAR(s["dc"], dc, 1e-4 * std::max(1.0, std::fabs(dc))) << where;
     EXPECT_NEAR(s["thetae"], q["thetae_cal"], 2e-6) << where;
     EXPECT_NEAR(s["L"], q["L_cal"], 2 / s["screen.X_scale"] + 1e-3) << where;
+}
+
+// Everything a step must leave behind: status 0, nothing on standard error, and a state
+// dump that is the design that is drawn.
+void expect_sound(SessionRun& r, const std::string& where) {
+    ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+    ASSERT_EQ(r.err, "") << where;
+    expect_handles_drawn(r.state, where);
+    expect_consistent(r.state, where);
+}
+
+// The way a run fails: its status and the source line of the first check it breaks;
+// empty for a sound run. The broken checks are collected here, not reported.
+std::string fault_of(SessionRun r) {
+    testing::TestPartResultArray broken;
+    {
+        const testing::ScopedFakeTestPartResultReporter collector(&broken);
+        expect_sound(r, "");
+    }
+    if (broken.size() == 0) return "";
+    return "status " + std::to_string(r.status) + ", line " +
+           std::to_string(broken.GetTestPartResult(0).line_number());
+}
+
+std::string joined(const Session& session) {
+    std::string script;
+    for (const std::string& part : session)
+        script += part;
+    return script;
+}
+
+// A wait or a move of a walk. The move just before a press stays: it is the grab.
+bool droppable(const Session& lines, std::size_t i) {
+    if (lines[i].rfind("wait ", 0) == 0) return true;
+    return lines[i].rfind("mouse ", 0) == 0 &&
+           (i + 1 == lines.size() || lines[i + 1] != "down\n");
+}
+
+// The shortest session found that still fails with the given fault: earlier steps are
+// left out first, then moves and waits, in windows of halving width. The start-up
+// dialog, the last step's grab and release, and the keys of a kept step stay.
+Session DragSoak::reduced(Session session, const std::string& fault) {
+    int runs_left = 150; // about as many as a passing soak takes
+    auto still_fails = [&](const Session& candidate) {
+        return runs_left-- > 0 && fault_of(run(joined(candidate))) == fault;
+    };
+    for (int i = static_cast<int>(session.size()) - 2; i > 0; --i) {
+        Session candidate = session;
+        candidate.erase(candidate.begin() + i);
+        if (still_fails(candidate)) session = candidate;
+    }
+    Session lines;
+    std::istringstream in(joined(session));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    for (std::size_t width = lines.size(); width > 0; width /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            Session candidate;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + width || !droppable(lines, i))
+                    candidate.push_back(lines[i]);
+            if (candidate.size() < lines.size() && still_fails(candidate))
+                lines = candidate;
+            else
+                at += width;
+        }
+    }
+    return lines;
+}
+
+// Prints the session of a failed step. One that ended as a refused dialog does is not
+// reduced: with a step left out, a dialog may be refused rightly.
+void DragSoak::report_session(const Session& session, const SessionRun& failed) {
+    if (failed.status != dialog_refused)
+        ADD_FAILURE() << "reduced script:\n" << joined(reduced(session, fault_of(failed)));
+    ADD_FAILURE() << "full script:\n" << joined(session);
 }
 
 std::string repeat(const std::string& line, int n) {
@@ -153,8 +238,8 @@
         auto uniform = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
-        std::string script = startup_dialog(seed % 5);
-        SessionRun r = run(script);
+        Session session{startup_dialog(seed % 5)};
+        SessionRun r = run(joined(session));
         ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
         for (int step = 0; step < steps_per_session; ++step) {
             if (step > 0 && step == steps_per_session - 1) bells += r.bells;
@@ -183,25 +268,22 @@
                 s << "key ^F\n";
                 if (uniform(0, 5) == 0) s << mid_drag_keys[uniform(0, 3)];
             }
-            SessionRun next = run(script + s.str());
+            session.push_back(s.str());
+            SessionRun next = run(joined(session));
             ++steps_run;
-            if (dialog && next.status == 3) {
-                // The dialog refused the re-solve of a dragged design and asks again.
+            if (dialog && next.status == dialog_refused) {
+                // The re-solve of a dragged design was refused: go on without the step.
                 ++dialogs_dropped;
+                session.pop_back();
                 continue;
             }
-            ASSERT_EQ(next.status, 0) << where << ": " << next.err << "\nscript:\n"
-                                      << script << s.str();
-            ASSERT_EQ(next.err, "") << where;
-            script += s.str();
-            r = next;
-            expect_handles_drawn(r.state, where);
-            expect_consistent(r.state, where);
-            moved += r.state["MOVED"] != 0;
+            expect_sound(next, where);
             if (HasFailure()) {
-                ADD_FAILURE() << "script:\n" << script;
+                report_session(session, next);
                 return;
             }
+            r = next;
+            moved += r.state["MOVED"] != 0;
         }
     }
     std::printf("%d steps run, %ld ending with MOVED set, %ld bells, %d dialog re-solves refused\n",
